The HTML section tests that use the shared layout helper place the section at the corner of the client area, where content coordinates and client coordinates are the same numbers. A section that mixed the two up could still pass them. Let a test choose where the section stands, and cover a section placed away from the corner: box rectangles and an anchor before and after scrolling, hit testing on a link, the window dump, a click through the window, and painting. Existing tests should keep laying out at the corner without being changed.

The Layout helper sets the markup and then calls SetRect({0, 0, nWidth, 1000}), so a caller can vary the width but not the position. With the section's top-left corner at 0,0 and no scroll offset, the content point 0,0 and the client point 0,0 are the same point. Every rectangle Layout returns is therefore valid in both coordinate systems at once, and a test that uses it cannot tell which system a value belongs to.

That matters because the HTML section documents two different systems. DescribeBoxes and FindAnchor answer in content coordinates, which count from the section's own corner and leave out the scroll offset. GetBoxRect answers in client coordinates, which is where the box stands now. An implementation that forgot to add the section's position in one of them, or added it twice, would give the right numbers at the corner and wrong ones elsewhere. Real sections inside popups and tooltips probably do not all start at 0,0.

Take a one-letter link at the default width. Under the present helper the section is {0, 0, 400, 1000}, the insets are 5, and the link's box starts at 5,5 whether I ask for content or client coordinates. With the section placed at 70,40 the rectangle becomes {70, 40, 470, 1040}. The content position stays 5,5, but the child section now starts at 75,45. The two answers differ by exactly the position, so a mix-up becomes visible.

I give Layout a third parameter for the position, defaulting to an empty plat::Point, which is 0,0. Calls that pass only markup, or markup and a width, produce the same rectangle as before, so the existing expectations keep their meaning. The alternative is for each new test to call SetHTML and SetRect by hand, but that repeats the width and height arithmetic. Changing the default position would be worse, because tests with absolute client positions would need new numbers for no gain. The comment inside Layout also has to say that its 5 to 395 range is in content coordinates, since that is no longer the client range in all cases.

A small Moved function next to the helper shifts a rectangle by a point. The comparisons need all four sides, because a shift that reached left and top but not right and bottom would change the size of the box. Comparing whole plat::Rect values catches that in one check, and the type already has an equality operator.

The main new test lays the same markup out twice at width 300, first at the corner and then at 70,40. The markup mixes plain text, a right-aligned paragraph, a percentage rule, a left float and a table, because each of these derives its position from the left or right edge in its own way. The content rectangles must be identical between the two layouts, and GetBoxRect must give each of them moved by 70,40. I check that the box counts match before indexing, so a difference fails cleanly instead of reading past the end.

Scrolling adds the second term of the conversion, so the same test goes on to ScrollToAnchor. The anchor's content position must not depend on where the section stands, and the offset must be the anchor's y less the top inset of 5. A position wrongly included in the offset would show up as 40 pixels too many. After the scroll each box must stand at its content rectangle plus the position less the offset, while DescribeBoxes still gives the unscrolled rectangles. I subtract both parts of the offset as the section reports it, so the check does not assume how horizontal scrolling treats an anchor at the start of a line.

Hit testing gets its own check in the link test. With the link's box at 75,45, the point 76,46 must find the box. The point 6,6, which would lie in the box if the section stood at the corner, must find nothing, because it is outside the section altogether. HitTest answers the section itself only when the section contains the point, so null is the documented result even with the section included.

The window dump combines three positions: the root's, the section's and the box's. With the root at 100,200 and the section at 70,40, the section's line must begin at 170,240 and the link's line at 175,245. I search for those line fragments instead of building the whole dump again, since the full format is already compared just above. The width and height of the link's text depend on the font, so I leave them out of the fragment.

The click test extends the existing one instead of using a new window. After the first click has reached the handler with take:it, the section moves to {40, 60, 200, 200}. The link's rectangle must move by 40,60. A press and release at its former position must ask the handler nothing more, and one at the new position must ask it a second time. The former position is near the top, above the section's new top of 60, so that click falls on the bare window.

The paint test ends with the section transparent, so I turn the background on again before placing it at {40, 20, 200, 100}. The table is 100 pixels wide, which still fits in the 150 left between the insets. A point such as 130,50 lies inside the moved table and must be blue, while 190,90 is to the right of the table and must be green. The point 20,10 is outside the section and has to stay the canvas's white, which guards against a background filling more than the section's own rectangle. I also count red pixels over the moved table, so the text is covered as well as the background.

Nothing in the section itself has to change for this. The expectations rest on the documented meaning of content and client coordinates and on the inset of 5. Apart from the anchor's y and the font-dependent sizes, which are compared between layouts, the positions come from plain arithmetic on values the tests choose, so a failure should point directly at the conversion that went wrong.

@@ -85,13 +85,20 @@
                              std::to_string(nZoom) + R"("/>)");
     }
 
-    // Lays the markup out in a section of the width given (insets 5) and answers its boxes.
-    std::vector<HTMLBoxInfo> Layout(const std::string& markup, int nWidth = 400)
+    // The rectangle shifted by the point, its size unchanged.
+    static plat::Rect Moved(const plat::Rect& rect, const plat::Point& by)
+    {
+        return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+    }
+    // Lays the markup out in a section of the width given (insets 5), its top-left corner at the
+    // client point given, and answers its boxes.
+    std::vector<HTMLBoxInfo> Layout(const std::string& markup, int nWidth = 400, plat::Point place = {})
     {
         m_html.SetHTML(markup);
-        // Only the width changes between tests; the height stays 1000. With insets of 5, content
-        // runs from x 5 to nWidth - 5, for example 5 to 395 at the default 400.
-        m_html.SetRect({0, 0, nWidth, 1000});
+        // Only the width and the place change between tests; the height stays 1000. With insets of
+        // 5, content runs from x 5 to nWidth - 5 in content coordinates, for example 5 to 395 at
+        // the default 400, wherever the section stands.
+        m_html.SetRect({place.x, place.y, place.x + nWidth, place.y + 1000});
         return m_html.DescribeBoxes();
     }
     // Keeps the boxes' order, so frames[0] is the outermost table when tables are filtered.
@@ -290,6 +297,15 @@
     // Without a title the tooltip is the target, written as text.
     Layout("<a href=\"a?b=1&amp;c=<2>\">x</a>");
     EXPECT_EQ(LinkBoxes(0).at(0)->GetTooltipText(), "a?b=1&amp;c=&lt;2&gt;");
+
+    // In a section placed elsewhere the link is found where it stands, the inset of 5 past the
+    // section's corner, and not where it would be in a section at 0,0.
+    Layout("<a href=t>x</a>", 400, {70, 40});
+    CHTMLBoxSection* pPlaced = LinkBoxes(0).at(0);
+    EXPECT_EQ(pPlaced->GetRect().left, 75);
+    EXPECT_EQ(pPlaced->GetRect().top, 45);
+    EXPECT_EQ(m_html.HitTest({76, 46}, true), pPlaced);
+    EXPECT_EQ(m_html.HitTest({6, 6}, true), nullptr);
 }
 
 TEST_F(HTMLSectionTest, LinksGoToTheHandlerThenToAnchorsThatScroll)
@@ -340,6 +356,39 @@
     // Focus is held by CSection itself, not by this fixture, so it is cleared before the focused
     // box is destroyed.
     CSection::SetFocus(nullptr);
+}
+
+TEST_F(HTMLSectionTest, ASectionPlacedElsewhereMovesItsBoxesButNotTheirContentCoordinates)
+{
+    // Text, a right-aligned line, a rule, a float and a table, then an anchor on a later line.
+    const std::string markup =
+        "text<p align=right>right<hr width=50%><img align=left width=50 height=40>beside"
+        "<table border=1><tr><td>cell</table><br><a name=here>end</a>";
+    const std::vector<HTMLBoxInfo> corner = Layout(markup, 300);
+    plat::Point cornerAnchor, anchor;
+    ASSERT_TRUE(m_html.FindAnchor("here", cornerAnchor));
+
+    const plat::Point place{70, 40};
+    const std::vector<HTMLBoxInfo> placed = Layout(markup, 300, place);
+    ASSERT_TRUE(m_html.FindAnchor("here", anchor));
+    EXPECT_EQ(anchor, cornerAnchor);
+    ASSERT_EQ(placed.size(), corner.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].rect, corner[i].rect) << i;
+        EXPECT_EQ(m_html.GetBoxRect(i), Moved(corner[i].rect, place)) << i;
+    }
+
+    // The scroll offset counts in content coordinates, so the place is no part of it.
+    ASSERT_TRUE(m_html.ScrollToAnchor("here"));
+    const plat::Point offset = m_html.GetScrollOffset();
+    EXPECT_GT(offset.y, 0);
+    EXPECT_EQ(offset.y, anchor.y - 5);
+    const std::vector<HTMLBoxInfo> scrolled = m_html.DescribeBoxes();
+    ASSERT_EQ(scrolled.size(), corner.size());
+    for (size_t i = 0; i < scrolled.size(); ++i) {
+        EXPECT_EQ(scrolled[i].rect, corner[i].rect) << i;
+        EXPECT_EQ(m_html.GetBoxRect(i), Moved(corner[i].rect, {place.x - offset.x, place.y - offset.y})) << i;
+    }
 }
 
 TEST_F(HTMLSectionTest, WindowDumpsListTheTextAndEachLinkAfterTheSection)
@@ -370,6 +419,12 @@
     // The root's own line comes first and is cut off, so the expected text starts with the HTML
     // section.
     EXPECT_EQ(dump.substr(dump.find('\n') + 1), expected);
+
+    // The section's own place is added to the root's, for its line and for the link's.
+    Layout("<a href=t>here</a>", 300, {70, 40});
+    const std::string placed = DescribeSections(m_root, 100, 200);
+    EXPECT_NE(placed.find("\troot.html-content\t170\t240\t300\t1000\t"), std::string::npos) << placed;
+    EXPECT_NE(placed.find("\nlink\tt\t175\t245\t"), std::string::npos) << placed;
 }
 
 TEST_F(HTMLSectionTest, TabStopsAreTheLinkBoxesInOrder)
@@ -772,6 +827,18 @@
     Send(plat::WM_LBUTTONDOWN, {link.left + 2, link.top + 2});
     Send(plat::WM_LBUTTONUP, {link.left + 2, link.top + 2});
     EXPECT_EQ(handler.asked, (std::vector<std::string>{"take:it"}));
+
+    // Once the section is placed elsewhere, the link's former spot is the bare window's and only
+    // the new one follows the link.
+    m_section.SetRect({40, 60, 200, 200});
+    const plat::Rect moved = m_section.GetBoxRect(m_section.DescribeLinks().at(0).boxes.at(0));
+    EXPECT_EQ(moved, Moved(link, {40, 60}));
+    Send(plat::WM_LBUTTONDOWN, {link.left + 2, link.top + 2});
+    Send(plat::WM_LBUTTONUP, {link.left + 2, link.top + 2});
+    EXPECT_EQ(handler.asked.size(), 1u);
+    Send(plat::WM_LBUTTONDOWN, {moved.left + 2, moved.top + 2});
+    Send(plat::WM_LBUTTONUP, {moved.left + 2, moved.top + 2});
+    EXPECT_EQ(handler.asked, (std::vector<std::string>{"take:it", "take:it"}));
     // The handler is a local, so the section stops pointing at it before it goes out of scope.
     m_section.SetLinkHandler(nullptr);
 }
@@ -811,6 +878,16 @@
     canvas.Paint([&](CDrawDC& dc) { m_html.Paint(dc); });
     // With no background painted, the canvas keeps its own white there.
     EXPECT_TRUE(Near(canvas.At(150, 80), Rgb(255, 255, 255)));
+
+    // Placed elsewhere, the background, the table and the text move with the section, and the
+    // canvas outside it stays white.
+    m_html.SetTransparent(false);
+    m_html.SetRect({40, 20, 200, 100});
+    canvas.Paint([&](CDrawDC& dc) { m_html.Paint(dc); });
+    EXPECT_TRUE(Near(canvas.At(20, 10), Rgb(255, 255, 255)));
+    EXPECT_TRUE(Near(canvas.At(190, 90), Rgb(0, 255, 0)));
+    EXPECT_TRUE(Near(canvas.At(130, 50), Rgb(0, 0, 255)));
+    EXPECT_GT(canvas.Count({45, 25, 145, 60}, Rgb(255, 0, 0), 60), 10);
 }
 
 }  // namespace
